Propagation of global_cardinality with costs does far more work than it needs on larger problems. While a flow is being made optimal, every negative cycle takes a full set of rounds over all arcs before it is noticed, even when the cycle is tiny. The shortest-path searches behind the reduced costs then scan every node each time they settle one. Make a cycle noticed soon after it forms, and make the cost of a search depend on the arcs rather than on the square of the node count. Optimal totals, reduced costs and failures must stay as they are.

The cost side of this propagator has two inner loops that carry most of its work, and both do more than the problem asks. `potentials` runs Bellman-Ford over the residual graph and either produces node potentials or finds a negative cycle to cancel. `optimise` then runs one shortest-path search from each value that carries flow, and turns the distances into reduced costs. Both answers are right today, so this is purely about how much work it takes to reach them.

In `potentials`, the loop runs `round` from 0 to N inclusive. It leaves early in only two cases: a round lowers no distance, or some distance drops below -2^62. When a negative cycle exists, the first case never happens, and the second needs very large costs. With ordinary costs, each cycle therefore takes N + 1 complete rounds over all arcs. After that, the code steps back N predecessors to be sure of standing on the cycle. A cycle of four arcs in a graph of several hundred nodes pays the same price as one that visits every node.

A small graph shows this. Take five nodes, with node 0 isolated and four arcs in this order: 1→4 with cost 0, 2→3 with cost 0, 3→1 with cost -5 and 4→2 with cost -5. This is two variables that would both gain by swapping values, and the cycle costs -10. The present loop makes six rounds, 24 arc tests in all, before it gives up and collects the cycle.

The information is there much earlier. In round one, nodes 1 and 2 drop to -5 with predecessors 3 and 4. In round two, nodes 4 and 3 drop to -5 with predecessors 1 and 2, and nodes 1 and 2 drop again to -10. The predecessor arcs now read 1←3←2←4←1, which is a closed loop. A cycle among predecessor arcs in Bellman-Ford is always a negative cycle, because every relaxation is strict. So I look for such a loop after each round that lowers something, and in this example the search stops after two rounds with the same four arcs in `queue`.

The check itself is cheap. `cycle_node` starts a walk from every node and follows predecessors until it meets a marked node or a node without a predecessor. Each node is marked once, so the check is linear in N and usually smaller than the round before it. A walk that meets its own mark has found a cycle; a walk that meets an older mark joins a path already known to be acyclic. I prefer this to testing for a loop at every relaxation, which would find the cycle slightly sooner but would walk a predecessor path for each lowered distance.

Dropping the round counter needs an argument that the loop still ends. If node v is lowered in round r, its predecessor was lowered in round r - 1 or later, since otherwise the arc would already have been satisfied. Following that back from a node lowered in round N gives a chain of N arcs, hence N + 1 nodes, and one of them must repeat. So a round N that still lowers something leaves a predecessor cycle, and the check finds it. Without a negative cycle, the distances settle and `lowered` stays false. The new loop never makes more than N rounds.

The other thing the old loop guarded was arithmetic: `below` stopped distances from sinking round after round. With the new check, a round only starts when the predecessor arcs hold no cycle, and then no distance is below the cost of a simple path. The existing comment puts the rows' spans within 2^61, and allowing for a half-used row at each end of a path still keeps it above -2^62. One round relaxes each arc once, so it lowers a distance by less than another 2^62, and the sums fit in 64 bits. I put that reasoning in the comment, since the explicit guard goes away.

The shortest-path search has a different problem. It picks the next node by scanning all N nodes, and it does so once for each node it settles plus once to learn that nothing is left. With 251 nodes, all reachable, that is 252 scans of 251 entries, 63,252 checks for one source. If domains are narrow and the graph has about 1,100 arcs, the arc work is a small fraction of the scanning, and the whole thing repeats for every value with flow and again for the other row.

A binary heap fits here. `distances` keeps the nodes that are reached but not settled in `heap`, ordered by `dist`, with `place` giving each node's index so that a lowered distance moves the existing entry up. For the same 251 nodes, a node moves at most seven levels either way, and at most 1,100 relaxations can trigger a move. I keep one entry per node instead of pushing duplicates, because the heap then never holds more than N words and a popped node never has to be checked for staleness.

The standard library's heap functions would be shorter, but they cannot lower the key of an entry already inside, so they would need distance and node stored together and stale entries skipped. The three small helpers over `fd_words` also keep the allocation style of the surrounding struct, where `each` initialises and frees every buffer. That is why the new buffers have to be listed there: one left out would start uninitialised and never be freed. `done` disappears, since a settled node simply has no place in the heap and cannot be improved while the arc costs under the potentials are non-negative.

An alternative is to contract each variable node into a direct arc between values and run a dense search over the values alone. That suits many variables and few values, but it needs a matrix quadratic in the number of values, which is a poor trade when the values outnumber the variables. For fully dense graphs, the heap gains less, because reading the arcs is then already a large share of the work; even so, a move up the heap happens only when a distance actually drops.

The results should not move. The distance formula keeps its 128-bit sum and its cast, unreachable nodes still hold `INFINITE`, and the order in which equal distances are settled does not affect final distances. The cycles that get cancelled can differ from today's, so when several flows share the optimal total, a different one may be kept. The total is the same for all of them, and the reduced cost is a difference between two optimal totals, so it does not depend on which one is chosen. Later pruning is probably indifferent to the choice as well, since it works from those numbers, but ties deserve a test.

Worst cases remain. A negative cycle through nearly all nodes can still take close to N rounds, and cancelling early-found cycles may need more cancellations than cancelling late-found ones. Each cancellation lowers an integer total by at least one, so the process ends as it does now. I do not claim a better bound on the number of cancellations, only that each one no longer pays for the whole node count by default.

A test should compare the domains and the range of the total cost against brute-force enumeration on small random matrices, including negative costs, many equal costs, and counts that are fixed or have slack. The swap with costs 5, 0 and 0, 5 and both counts fixed at one is worth pinning by hand: the least total is 0 and the greatest is 10. Costs near the edge of the small integers should be included, because they exercise the argument that replaces the old guard. One larger instance with narrow domains would keep the searches honest about running time.

@@ -24,6 +24,9 @@
 // best completion leaves C's range and narrows C. Passes repeat until one
 // changes nothing. The flows of the last call are the next call's start
 // (they are checked against the domains first, so any version will do).
+// A flow is made optimal by cancelling negative cycles of the residual
+// graph (Bellman-Ford, stopped once its predecessor arcs hold a cycle);
+// the reduced costs come from Dijkstra searches over a binary heap.
 #include "global/gcc.h"
 
 #include <algorithm>
@@ -179,7 +182,9 @@
   fd_words gstart, gto, gfrom, gcost;                // residual graph (CSR)
   fd_words comp;                                     // components
   fd_scc_scratch scc;
-  fd_words dist, pred, pot, done;                    // shortest paths
+  fd_words dist, pred, pot;                          // shortest paths
+  fd_words mark;                                     // walks over the predecessor arcs
+  fd_words heap, place;                              // nodes to settle; each node's heap index or -1
   int64_t best[2];                                   // each flow's total
 
   void init(lv_foreign_env* e, fd_gcc_block* blk, int32_t n_active, int32_t m_active) {
@@ -197,7 +202,7 @@
   template <typename F>
   void each(F f) {
     for (fd_words* a : {&start, &stop, &adj, &rstart, &rev, &fill, &active_val, &lo, &hi, &load, &seen, &parent_var, &parent_val,
-                        &queue, &gstart, &gto, &gfrom, &gcost, &comp, &dist, &pred, &pot, &done})
+                        &queue, &gstart, &gto, &gfrom, &gcost, &comp, &dist, &pred, &pot, &mark, &heap, &place})
       f(a);
   }
   static int64_t& at(fd_words& a, int64_t i) { return reinterpret_cast<int64_t*>(a.data)[i]; }
@@ -502,45 +507,61 @@
     return changed;
   }
 
+  // A node on a cycle of the predecessor arcs (such a cycle is negative),
+  // or -1. Each walk goes back from its start to the first marked node;
+  // when the mark is the walk's own, it has closed a cycle.
+  int64_t cycle_node() {
+    const int64_t N = nodes();
+    sized(mark, N, -1);
+    for (int64_t s = 0; s < N; s++) {
+      int64_t v = s;
+      while (v >= 0 && at(mark, v) < 0) {
+        at(mark, v) = s;
+        v = at(pred, v) < 0 ? -1 : at(gfrom, at(pred, v));
+      }
+      if (v >= 0 && at(mark, v) == s) return v;
+    }
+    return -1;
+  }
+
   // Bellman-Ford over the residual graph from every node at once: false
-  // when a negative cycle was found, whose arcs are then in queue.
+  // when a negative cycle was found, whose arcs are then in queue. The
+  // predecessor arcs are searched after every round that lowers a
+  // distance; if round N still lowers one, they hold a cycle.
   bool potentials() {
     const int64_t N = nodes();
     sized(dist, N, 0);
     sized(pred, N, -1);
-    int64_t last = -1;
-    for (int64_t round = 0; round <= N; round++) {
-      last = -1;
-      bool below = false;
+    for (;;) {
+      // While the predecessor arcs hold no cycle, no distance is below the
+      // least cost of a simple path, which is above -2^62; a round relaxes
+      // each arc once and so lowers a distance by less than 2^62 more: the
+      // sums stay within 64 bits.
+      bool lowered = false;
       for (int64_t e = 0; e < gto.count; e++) {
         int64_t u = at(gfrom, e), v = at(gto, e);
         if (at(dist, u) + at(gcost, e) < at(dist, v)) {
           at(dist, v) = at(dist, u) + at(gcost, e);
           at(pred, v) = e;
-          last = v;
-          // No simple path costs less than -2^61 (the rows' spans): a
-          // cycle is negative; stopping here keeps the sums from growing
-          // past 64 bits round after round.
-          if (at(dist, v) < -(int64_t{1} << 62)) below = true;
-        }
-      }
-      if (last < 0 || below) break;
-    }
-    if (last < 0) {
-      sized(pot, N, 0);
-      for (int64_t v = 0; v < N; v++) at(pot, v) = at(dist, v);
-      return true;
-    }
-    // A node on the cycle, then the cycle's arcs.
-    for (int64_t k = 0; k < N; k++) last = at(gfrom, at(pred, last));
-    queue.count = 0;
-    int64_t v = last;
-    do {
-      int64_t e = at(pred, v);
-      push(queue, e);
-      v = at(gfrom, e);
-    } while (v != last);
-    return false;
+          lowered = true;
+        }
+      }
+      if (!lowered) break;
+      int64_t s = cycle_node();
+      if (s < 0) continue;
+      // The arcs of the cycle through s.
+      queue.count = 0;
+      int64_t v = s;
+      do {
+        int64_t e = at(pred, v);
+        push(queue, e);
+        v = at(gfrom, e);
+      } while (v != s);
+      return false;
+    }
+    sized(pot, N, 0);
+    for (int64_t v = 0; v < N; v++) at(pot, v) = at(dist, v);
+    return true;
   }
 
   // Pushes one unit around the cycle in queue: each value -> variable arc
@@ -550,6 +571,64 @@
       int64_t e = at(queue, k);
       int64_t u = at(gfrom, e), v = at(gto, e);
       if (u >= 1 && u <= b->m && v > b->m) b->assign[row][v - 1 - b->m] = static_cast<int32_t>(u - 1);
+    }
+  }
+
+  // The heap of reached, unsettled nodes, the one of least distance first.
+  void heap_put(int64_t k, int64_t v) {
+    at(heap, k) = v;
+    at(place, v) = k;
+  }
+  // Puts v, whose distance was lowered, at index k or above it.
+  void heap_up(int64_t k, int64_t v) {
+    while (k > 0) {
+      int64_t parent = (k - 1) / 2, u = at(heap, parent);
+      if (at(dist, u) <= at(dist, v)) break;
+      heap_put(k, u);
+      k = parent;
+    }
+    heap_put(k, v);
+  }
+  // Takes out the node of least distance; the last node fills the gap.
+  int64_t heap_pop() {
+    const int64_t size = --heap.count;
+    int64_t top = at(heap, 0), v = at(heap, size);
+    at(place, top) = -1;
+    if (size == 0) return top;
+    int64_t k = 0;
+    for (int64_t child = 1; child < size; child = 2 * k + 1) {
+      if (child + 1 < size && at(dist, at(heap, child + 1)) < at(dist, at(heap, child))) child++;
+      if (at(dist, at(heap, child)) >= at(dist, v)) break;
+      heap_put(k, at(heap, child));
+      k = child;
+    }
+    heap_put(k, v);
+    return top;
+  }
+
+  // dist[v] from src over the reduced costs c + pot(u) - pot(v) >= 0 of
+  // the residual graph; INFINITE for a node src does not reach.
+  void distances(int64_t src) {
+    const int64_t N = nodes();
+    sized(dist, N, INFINITE);
+    sized(place, N, -1);
+    heap.count = 0;
+    at(dist, src) = 0;
+    push(heap, src);
+    at(place, src) = 0;
+    while (heap.count > 0) {
+      int64_t u = heap_pop();
+      for (int64_t e = at(gstart, u); e < at(gstart, u + 1); e++) {
+        int64_t v = at(gto, e);
+        __int128 d = static_cast<__int128>(at(dist, u)) + at(gcost, e) + at(pot, u) - at(pot, v);
+        if (d >= at(dist, v)) continue;
+        at(dist, v) = static_cast<int64_t>(d);
+        if (at(place, v) < 0) {
+          push(heap, v);
+          at(place, v) = heap.count - 1;
+        }
+        heap_up(at(place, v), v);
+      }
     }
   }
 
@@ -565,29 +644,13 @@
     int64_t total = row == 0 ? retired : -retired;
     for (int32_t p = 0; p < na; p++) total += cost(row, var(p), b->assign[row][var(p)]);
     best[row] = total;
-    // Shortest paths over the reduced costs c + pot(u) - pot(v) >= 0 from
-    // each value that carries flow.
-    const int64_t N = nodes();
+    // Shortest paths from each value that carries flow.
     int64_t* red = b->reduced[row];
     for (int32_t p = 0; p < ma; p++) {
       int32_t a = val(p);
       if (at(load, a) == 0) continue;
       int64_t src = value_node(a);
-      sized(dist, N, INFINITE);
-      sized(done, N, 0);
-      at(dist, src) = 0;
-      for (;;) {
-        int64_t u = -1;
-        for (int64_t v = 0; v < N; v++)
-          if (!at(done, v) && at(dist, v) != INFINITE && (u < 0 || at(dist, v) < at(dist, u))) u = v;
-        if (u < 0) break;
-        at(done, u) = 1;
-        for (int64_t e = at(gstart, u); e < at(gstart, u + 1); e++) {
-          int64_t v = at(gto, e);
-          __int128 d = static_cast<__int128>(at(dist, u)) + at(gcost, e) + at(pot, u) - at(pot, v);
-          if (d < at(dist, v)) at(dist, v) = static_cast<int64_t>(d);
-        }
-      }
+      distances(src);
       for (int64_t e = at(rstart, a); e < at(rstart, a + 1); e++) {
         int64_t i = at(rev, e);
         if (b->assign[row][i] != a) continue;
